In `problemWith`, every rule carries its own copy of the stored-type test and its message, and then reads the value through a pointer that is only safe because of that test. A rule added without the test would dereference a null pointer on a save with the wrong type, when such a save should be refused. Please restructure the check so that the type comparison and the building of the message exist once, and a rule states just its type, what it accepts and the wording. Accepted values and message texts must stay exactly as they are.

`problemWith` looks up the rule for a key and then fetches three pointers from the `PrefValue` with `std::get_if`: `f`, `i` and `s`. At most one of them is set. Each of the six cases in the switch then repeats the same shape: test the pointer, return a sentence ending in "is saved as a float", "an int" or "a text", test the range through the dereferenced pointer, return a sentence with "must be", and finally return `std::nullopt`.

The weakness is that the safety of each range test depends on the line above it. `*f` in `Rule::Amount` is valid only because `if (!f)` has already returned. Nothing ties the two together, so a new rule that forgets the pointer test, or tests `f` and reads `*i`, still compiles. It would then dereference null on exactly the input this function exists to refuse, namely a value saved with the wrong type. The present six cases are all correct, so this is a hazard for the next rule and not a live fault.

I want the type test in one function that owns the pointer. A template `check<T>` calls `std::get_if<T>`, returns the type message if the result is null, and only then passes the dereferenced value to a predicate. The predicate takes a `float`, an `int` or a `const std::string&`, so a rule has no pointer to misuse. Each case shrinks to a type, a predicate and the words that follow "must be". That prefix is common to all six range messages, so it can live in `check` too.

The type words need a source as well. If I passed "a float" next to `check<float>`, the two could disagree, and the mistake would show only in a message. A small variable template, `TYPE_PHRASE`, specialised for `float`, `int` and `std::string`, derives the words from the same `T` that selects the pointer. These are the three alternatives of `PrefValue`, and `std::get_if` does not compile for any other type, so the null primary value cannot reach a message.

I considered going further and storing function pointers in the key table in place of the `Rule` values. That would remove the switch, but the table would need a variant of three function types and a visitor to call them, which is more machinery than six short cases deserve. The switch keeps each rule readable beside its comment, and the enumerators stay as they are.

The predicates say what is accepted, while the present conditions say what is refused, so each one has to be negated with care. For a finite float, the refusal `*f < 0.0f && *f != -1.0f` becomes the acceptance `v >= 0.0f || v == -1.0f`. The bound in `Rule::Scale` turns from `<= 0.0f` into `> 0.0f`, and the name limit turns from `>` into `<=`, so a name of exactly `MAX_NAME_BYTES` bytes still passes. Negative zero also behaves as before: it passes as an amount and is refused as a scale.

The negation makes one comment false. Today it says that NaN would slip through the range test alone, which holds for `*f < 0.0f`. With `v >= 0.0f`, NaN fails the comparison by itself, and the value that `std::isfinite` still has to catch is positive infinity. The comment has to say that, otherwise someone may conclude that the finite test is redundant and drop it. The comment about an int 5 under `MONEY` stays true, but it belongs with the type test in `check`.

Two inputs show that the results hold. An int 5 under `MONEY` leaves `f` null today and gives "the money is saved as a float"; with `check<float>`, `saved` is null and the same sentence is assembled from the phrase, " is saved as " and "a float". A float -0.5 under `TIME` is finite, below zero and not -1, so today it gives "the moment of leaving must be a finite number of seconds since 1970, or -1". The new predicate returns false for -0.5, and `check` joins the same words. The one small cost is that the wording is turned into a string even for an accepted value, which is negligible for a check of one entry.

The exact texts matter because this function has the shape of `PrefEntryCheck`, and `SqlitePreferenceStore::open` leaves a file untouched when its check refuses an entry. The message is therefore probably what a player sees about a damaged save. Tests should pin the full text of the type and range messages for each rule. They should also cover the boundaries: 0 and infinity for an amount, 0 for a scale, -1 and -0.5 for the moment, -2 and 2 for the model, and names of 256 and 257 bytes. NaN deserves a case under each of the three float rules.

@@ -2,7 +2,8 @@
  * Checks one saved value against the rule for its key and returns a message when the value breaks
  * it. A table maps each known key to a phrase and a rule; the check looks the key up, tests the
  * stored type first and the range second, and returns nullopt when the value is acceptable. A key
- * outside the table passes with any value.
+ * outside the table passes with any value. A rule supplies the type, the accepted range and its
+ * wording; the tests run and the message is put together in one place for every rule.
  */
 #include "core/SavedProgress.h"
 
@@ -19,6 +20,16 @@
     const char* what; // how a message names the value
     Rule rule;
 };
+
+// How a message names the type a value must be saved with.
+template <class T>
+constexpr const char* TYPE_PHRASE = nullptr;
+template <>
+constexpr const char* TYPE_PHRASE<float> = "a float";
+template <>
+constexpr const char* TYPE_PHRASE<int> = "an int";
+template <>
+constexpr const char* TYPE_PHRASE<std::string> = "a text";
 
 // Built on the first call and kept for the whole run, so later lookups share one table.
 const std::map<std::string, KeyRule>& keyRules() {
@@ -38,47 +49,47 @@
     return rules;
 }
 
+// Tests the stored type first and the range second, so `accepts` is only called with a value of
+// type T. `requirement` ends the message for a value it refuses, after "must be".
+template <class T, class Accepts>
+std::optional<std::string> check(const std::string& what, const engine::PrefValue& value, Accepts accepts,
+                                 const std::string& requirement) {
+    // The type must match exactly: an int 5 under MONEY is refused, although it would convert to a
+    // float.
+    const T* saved = std::get_if<T>(&value);
+    if (!saved) return what + " is saved as " + TYPE_PHRASE<T>;
+    if (!accepts(*saved)) return what + " must be " + requirement;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> problemWith(const std::string& key, const engine::PrefValue& value) {
     const auto found = keyRules().find(key);
     if (found == keyRules().end()) return std::nullopt;
     const std::string what = found->second.what;
-    // At most one of these three pointers is set. The type must match exactly: an int 5 under
-    // MONEY is refused, although it would convert to a float.
-    const float* f = std::get_if<float>(&value);
-    const int* i = std::get_if<int>(&value);
-    const std::string* s = std::get_if<std::string>(&value);
     switch (found->second.rule) {
     case Rule::Amount:
-        if (!f) return what + " is saved as a float";
-        // NaN compares false with everything, so the range test alone would let it through.
-        if (!std::isfinite(*f) || *f < 0.0f) return what + " must be a finite number, 0 or more";
-        return std::nullopt;
+        // NaN fails the range test by itself; positive infinity passes it, so isfinite is needed.
+        return check<float>(what, value, [](float v) { return std::isfinite(v) && v >= 0.0f; },
+                            "a finite number, 0 or more");
     case Rule::Scale:
-        if (!f) return what + " is saved as a float";
-        if (!std::isfinite(*f) || *f <= 0.0f) return what + " must be a finite number above 0";
-        return std::nullopt;
+        return check<float>(what, value, [](float v) { return std::isfinite(v) && v > 0.0f; },
+                            "a finite number above 0");
     case Rule::Moment:
-        if (!f) return what + " is saved as a float";
         // Only exactly -1 is allowed below zero; -0.5 is refused.
-        if (!std::isfinite(*f) || (*f < 0.0f && *f != -1.0f))
-            return what + " must be a finite number of seconds since 1970, or -1";
-        return std::nullopt;
+        return check<float>(what, value, [](float v) { return std::isfinite(v) && (v >= 0.0f || v == -1.0f); },
+                            "a finite number of seconds since 1970, or -1");
     case Rule::Index:
-        if (!i) return what + " is saved as an int";
-        if (*i < 0) return what + " must be 0 or more";
-        return std::nullopt;
+        return check<int>(what, value, [](int v) { return v >= 0; }, "0 or more");
     case Rule::Model:
-        if (!i) return what + " is saved as an int";
-        if (*i < NO_PLAYER_MODEL || *i > 1) return what + " must be -1 (none yet), 0 or 1";
-        return std::nullopt;
+        return check<int>(what, value, [](int v) { return v >= NO_PLAYER_MODEL && v <= 1; },
+                          "-1 (none yet), 0 or 1");
     case Rule::Name:
-        if (!s) return what + " is saved as a text";
         // The limit counts bytes, so a UTF-8 name with accented letters reaches it in fewer
         // characters.
-        if (s->size() > MAX_NAME_BYTES) return what + " must be at most " + std::to_string(MAX_NAME_BYTES) + " bytes";
-        return std::nullopt;
+        return check<std::string>(what, value, [](const std::string& v) { return v.size() <= MAX_NAME_BYTES; },
+                                  "at most " + std::to_string(MAX_NAME_BYTES) + " bytes");
     }
     return std::nullopt;
 }
